In ColumnExtremes, the rule for which item a pixel column shows is that the better value wins and the first item wins among equal values. That rule is currently written out separately for the largest value, for the smallest value and again when an item is offered to a column. The sweep in Find also handles its two sets of long items through parallel steps. If one copy drifts, a column could show a different item depending on the path taken. Please have the rule stated once and the sweep's bookkeeping simplified, with the columns returned staying exactly as they are today.

A column shows two items: the one with the largest drawn value and the one with the smallest. When values are equal, the item with the lowest handle wins. That tie rule decides which item is drawn, so it belongs to the result and is not a detail of sorting. At present it is spelled out three times: in LargestFirst, in SmallestFirst, and in the better lambda inside Offer.

The three copies do not even look alike. The two heap comparators are written for std::priority_queue, which wants to know whether a ranks below b, so their tie clause reads a.item > b.item. Offer asks the opposite question, whether the new item replaces the held one, so its tie clause reads item < held. It also takes a bool named larger to choose the comparison. All of this is correct today, but a reader has to turn two of the versions around mentally to see that they agree.

The agreement matters because the copies work together. In the sweep, the heap selects one long item per extreme, and Offer then weighs that item against the one already held by the column. If the heap broke ties one way and Offer another, the result would depend on whether an item started in the column or reached into it. The painter also chooses between FindByWalking and Find through its plainReference setting, and the two are meant to give the same answer.

The second source of repetition is the bookkeeping in the sweep. Each column calls DropEnded on both heaps, then checks each heap for emptiness, then offers each top. These steps always belong together: a top is only meaningful once the ended items have been dropped, and nothing in the types enforces that order. I want a single operation that drops the ended items and returns the one to show.

I therefore introduce a function template, ShownBefore, that takes the comparison as its first argument, followed by a value and handle for each of two items. It is true when the first value is better, or when the values are equal and the first handle is lower. Passing std::greater<float> gives the rule for the largest value and std::less<float> gives the rule for the smallest. This needs the <functional> header, which I include explicitly.

Around that I put a small class template, ActiveHeap, which owns the priority queue. Its queue comparator calls ShownBefore with b first and a second, because the queue asks whether a should come out after b. The reversal now happens in one place, next to the queue that requires it. TopPast(column) pops every top whose right is at or below column, then returns the item on top, or kNone when the heap is empty.

I considered keeping the two comparators and only merging the DropEnded calls. That would shorten the loop but leave the tie rule in three places, which is the more serious weakness. I also considered one class holding both heaps, with a largest and a smallest accessor. It would need the same parallel calls inside it, whereas one template instantiated twice has no second half to keep in step. Active stays as it is, since both heaps still store the same three fields.

Take item 3 with value 5 and right 10, and item 7 with value 5 and right 12, both kept before column 4. Under the present LargestFirst, comparing a = item 7 with b = item 3 finds equal values and 7 > 3, so item 7 ranks lower and item 3 is on top. With ShownBefore the comparator asks whether item 3 comes before item 7: 5 > 5 is false, but the values are equal and 3 < 7, so the answer is again true. At column 10 item 3 is dropped in both versions, because its right of 10 is not past 10, and item 7 takes its place. At column 12 the heap is empty: today the loop skips its Offer, and in the new form TopPast returns kNone.

Offering kNone is safe because the same loop already does it. The extremes of the items starting in a column come back as kNoIndex when there are none, and kNone is defined as that same value. Those results are passed to Offer without any check today. The separate emptiness tests in the loop can therefore go without introducing a new kind of argument.

In Offer the lambda now takes the held handle by reference together with the comparison, and stores the item itself. Suppose a column holds item 7 with value 5 as both extremes. Offering item 3 with value 5 replaces both, in the present code through item < held and in the new code through the tie clause of ShownBefore. Offering item 9 with value 2 to the original column leaves maxItem at 7 and sets minItem to 9 either way. The held item's value is still read only when there is a held item, because the kNone test comes first and short-circuits.

NaN needs some care, since a comparison with NaN is false in both directions and would break a heap order. Offer still returns before the rule is reached when the value is NaN, and the sweep still pushes only values that pass its isnan check, so ShownBefore never has to rank one. Zeros of opposite sign compare equal under both forms, so the lower handle wins there as before. The two heaps share no state, so dropping and offering one before touching the other gives the same result as dropping from both first.

No declaration used by other files changes, so the painter is unaffected. A test should pin down equal values among long items, including one that ends while the other continues, and equal values between a long item and one starting in the column, for both extremes. It should also compare Find with FindByWalking on a track that mixes long and short items. A column that no item covers should keep kNone in both fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <queue>
 
 #include "data/chromosome_dataset.h"
@@ -20,23 +21,35 @@
     int right;
 };
 
-// Heap orders whose top is the first item of the largest (smallest) value.
-struct LargestFirst {
-    bool operator()(const Active& a, const Active& b) const {
-        return a.value < b.value || (a.value == b.value && a.item > b.item);
-    }
+// Which of two items a column shows: the one of the better value (std::greater for the largest,
+// std::less for the smallest) and, of equal values, the first item.
+template <typename Better>
+bool ShownBefore(const Better& better, float value, size_t item, float otherValue,
+                 size_t otherItem) {
+    return better(value, otherValue) || (value == otherValue && item < otherItem);
+}
+
+// The active items of a sweep, the one shown before all others on top.
+template <typename Better>
+class ActiveHeap {
+public:
+    void Push(const Active& active) { heap_.push(active); }
+    // The item to show among those reaching past column, or kNone. Drops the tops that have
+    // ended, so columns must be asked for in ascending order.
+    size_t TopPast(int column) {
+        while (!heap_.empty() && heap_.top().right <= column)
+            heap_.pop();
+        return heap_.empty() ? ColumnExtremes::kNone : heap_.top().item;
+    }
+
+private:
+    struct ShownAfter {
+        bool operator()(const Active& a, const Active& b) const {
+            return ShownBefore(Better(), b.value, b.item, a.value, a.item);
+        }
+    };
+    std::priority_queue<Active, std::vector<Active>, ShownAfter> heap_;
 };
-struct SmallestFirst {
-    bool operator()(const Active& a, const Active& b) const {
-        return a.value > b.value || (a.value == b.value && a.item > b.item);
-    }
-};
-
-template <typename Heap>
-void DropEnded(Heap& heap, int column) {
-    while (!heap.empty() && heap.top().right <= column)
-        heap.pop();
-}
 
 }  // namespace
 
@@ -124,18 +137,13 @@
     const float value = track_.DrawnValue(item, unitValues_);
     if (std::isnan(value))
         return;
-    const auto better = [&](size_t held, bool larger) {
-        if (held == kNone)
-            return true;
-        const float other = track_.DrawnValue(held, unitValues_);
-        if (value == other)
-            return item < held;
-        return larger ? value > other : value < other;
-    };
-    if (better(column.maxItem, true))
-        column.maxItem = item;
-    if (better(column.minItem, false))
-        column.minItem = item;
+    const auto offerTo = [&](size_t& held, const auto& better) {
+        if (held == kNone ||
+            ShownBefore(better, value, item, track_.DrawnValue(held, unitValues_), held))
+            held = item;
+    };
+    offerTo(column.maxItem, std::greater<float>());
+    offerTo(column.minItem, std::less<float>());
 }
 
 std::vector<ColumnExtremes::Column> ColumnExtremes::Find() const {
@@ -147,14 +155,14 @@
     const auto valueAt = [this](size_t k) { return track_.DrawnValue(k, unitValues_); };
     const auto stopAt = [this](size_t k) { return track_.EffectiveStop(k); };
 
-    std::priority_queue<Active, std::vector<Active>, LargestFirst> largest;
-    std::priority_queue<Active, std::vector<Active>, SmallestFirst> smallest;
+    ActiveHeap<std::greater<float>> largest;
+    ActiveHeap<std::less<float>> smallest;
     const auto keep = [&](size_t k, int beyond) {
         const float value = valueAt(k);
         const int right = RightOf(starts[k], stopAt(k));
         if (right > beyond && !std::isnan(value)) {
-            largest.push({value, k, right});
-            smallest.push({value, k, right});
+            largest.Push({value, k, right});
+            smallest.Push({value, k, right});
         }
     };
 
@@ -168,12 +176,8 @@
         const ValueSummary::Extremes starting = index.FindExtremes(begin, end, valueAt);
         Offer(column, starting.MaxIndex);
         Offer(column, starting.MinIndex);
-        DropEnded(largest, c);
-        DropEnded(smallest, c);
-        if (!largest.empty())
-            Offer(column, largest.top().item);
-        if (!smallest.empty())
-            Offer(column, smallest.top().item);
+        Offer(column, largest.TopPast(c));
+        Offer(column, smallest.TopPast(c));
         // Of the items starting here, only those reaching the next column are kept.
         index.ForEachReaching(begin, end, FirstPositionReaching(c + 2), stopAt,
                               [&](size_t k) { keep(k, c + 1); });
